When the grow test finds that kept bytes were lost, the failure shows only that the check was false and the requested size. It should also give the first wrong byte's position, its found and expected values, and the size grown from, so that the cause can be narrowed down from the test log.

The helper `holds` compares each byte with the pattern that `fill` writes, but it returns a plain `bool`. At the first mismatch it knows the index and both values, and it throws them away. `ASSERT_TRUE(holds(grown, n, 3)) << next` can then print only that the expression was false, followed by a bare number. That number is the requested size, and nothing in the message says so or gives the size before the growth. The position matters here: a mismatch at byte 0 suggests that nothing was copied, while one further in suggests that the copy stopped short.

I make `holds` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. The alternative is to put an `ASSERT_EQ` on every byte in the test's loop. That would repeat the pattern formula at the call and run an assertion for each of the millions of bytes that the last growth keeps. With the result type, the comparison stays in the helper and a message is built only when a byte differs.

Suppose `n` is 100, `next` is 5000, and the growth wrongly keeps just 64 bytes, with byte 64 reading 0. Today the log shows a false `holds(grown, n, 3)` and 5000. With the change it also says "byte 64 of 100 is 0, expected 195", because 3 + 64 * 7 is 451, which is 195 as a `std::uint8_t`. The trailing text becomes "growing from 100 to 5000".

Two details need care. Streaming a `std::uint8_t` prints a character, so I convert both values to `int`. The assertion runs before `n = next`, so `n` in its message is still the old size. The condition itself does not change: the same bytes are compared with the same values, and an `n` of 0 still succeeds. The existing test already exercises the success path, and a separate test of the failure text seems unnecessary for a local helper.

@@ -13,11 +13,18 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-bool holds(const std::uint8_t* bytes, std::size_t n, std::uint8_t seed) {
+// Whether the bytes are those fill() writes with this seed; a failure tells where they first
+// differ. The values are shown as numbers, not as the characters a std::uint8_t prints as.
+::testing::AssertionResult holds(const std::uint8_t* bytes, std::size_t n, std::uint8_t seed) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
+    const auto expected = static_cast<std::uint8_t>(seed + i * 7);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(expected);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Growing keeps what it is asked to keep, from memory of its own to a class, from class to
@@ -31,7 +38,7 @@
   for (const std::size_t next : {std::size_t{5000}, std::size_t{70'000}, ScratchLease::KEPT_MAX,
                                  ScratchLease::KEPT_MAX + 1}) {
     std::uint8_t* grown = lease.grow(next, n);
-    ASSERT_TRUE(holds(grown, n, 3)) << next;
+    ASSERT_TRUE(holds(grown, n, 3)) << "growing from " << n << " to " << next;
     fill(grown, next, 3);
     n = next;
     EXPECT_GE(lease.capacity(), n);
